Let the loader generator verify existing output. Today tavrix_gen_loaders can only write: every successful run overwrites the .bin files and the generated .cpp, so there is no way to ask whether the ones in a build tree still match what the generator produces. As the output is deterministic, that question has an exact answer. Please accept an optional --check before the two usual arguments. It should write nothing, name on stderr each output file that is unreadable or different, and exit with 1 if there is one, otherwise 0. Runs with two arguments must behave as before. The usage text should mention the option.

The header comment promises deterministic output, but the program gives no means of using that property. main accepts exactly two arguments, a directory and the path of the generated .cpp, and then writes to both places. If I suspect that a .bin file in a build tree is truncated or stale, the only thing this tool can do is overwrite it, which destroys the evidence. What I want is the same generation work with a comparison at the end in place of the writes.

There are two places where main writes: the call to writeFile inside the loop over outs, and the std::ofstream on the generated .cpp at the end. Both already have the complete expected content in memory at that point, as o.bytes and as the string cpp. So a check mode only has to branch at those two places, and everything before them stays shared. That matters, because a checker that computes its expectation by a separate route could drift away from the writer.

One alternative is to compare inside writeFile and skip the write when the content already matches. I don't want that as the default behaviour: the build probably relies on the timestamps of these outputs, and leaving an old timestamp in place could make it run the generator again and again. It also wouldn't answer the question, since a differing file would still be replaced silently. An explicit option leaves the ordinary run alone.

For the arguments, check is true only when argc is 4 and argv[1] is --check. Today the command line "--check bin gen.cpp" fails the argc != 3 test, so it prints the usage line and returns 2; with the change it compares the files under bin and then gen.cpp. Four-element command lines with any other first word still get the usage line and 2. With two arguments, the paths pointer starts at argv + 1, so dir and outPath take the same values that argv[1] and argv[2] supply now. A directory that is literally called --check therefore still works in the two-argument form.

The comparison goes into checkFile, which takes the same parameters as writeFile. It reads at most one byte more than the expected size, which is enough to notice a file that is too long without loading all of it. A file that can't be opened, or whose read fails with badbit, is reported as unreadable. Otherwise the message gives the first differing offset, and for a file that is a pure prefix or extension of the expected bytes this is the shorter of the two lengths. For example, LoaderNV310.bin should be 43040 bytes long; if it has been cut to its first 43000 bytes, the message says that it first differs at byte 43000. An ordinary run would simply write the file again and return 0.

In check mode I don't stop at the first bad file. The stale flag collects the result, so one run names each file that needs attention, and the exit status is decided after the generated .cpp has been compared too. The write path keeps its early return, because there is little point in continuing once a write fails. The rejection of paths with quotes or backslashes comes before the branch, so it applies to both modes and still ends the run with 1.

One point deserves a comment for users: the .bin path is built from dir as it was typed, and that path goes into the generated text. Checking with a relative directory after generating with an absolute one will therefore report the .cpp as different, even if the .bin files match. That is correct for a byte comparison, so I document it in the header instead of trying to normalise paths.

A test should generate into a temporary directory, run --check with the same arguments and expect 0. Then it should flip one byte, truncate a file, append a byte and delete a file in turn, expecting 1 and the file's path on stderr each time, with the damaged file left as it was. Damaging two files at once should produce two messages. Finally, three arguments without --check in front should still return 2.

@@ -2,7 +2,11 @@
 // record (see loaders.h for their layout), as raw .bin files, plus a .cpp that embeds
 // them with .incbin so the compiler never has to parse a megabyte of initialisers.
 //
-// Usage: tavrix_gen_loaders <bin-dir> <generated.cpp>
+// Usage: tavrix_gen_loaders [--check] <bin-dir> <generated.cpp>
+//
+// With --check nothing is written: the files already there are compared with what would
+// be generated, and the exit status is 1 if any is unreadable or differs. The generated
+// .cpp holds <bin-dir> as it was given, so give it the same way when checking.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -168,17 +172,39 @@
   return static_cast<bool>(f);
 }
 
+// Whether the file holds exactly these bytes; says on stderr what is wrong if not.
+bool checkFile(const std::string& path, const Bytes& want) {
+  std::ifstream f(path, std::ios::binary);
+  Bytes have(want.size() + 1);  // one byte more, so that a longer file shows
+  f.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "gen_loaders: cannot read " << path << "\n";
+    return false;
+  }
+  have.resize(static_cast<size_t>(f.gcount()));
+  if (have == want) return true;
+  const size_t common = std::min(have.size(), want.size());
+  size_t at = 0;
+  while (at < common && have[at] == want[at]) ++at;
+  std::cerr << "gen_loaders: " << path << " first differs at byte " << at << "\n";
+  return false;
+}
+
 // The path lands inside a C++ string inside an assembler string: keep it plain.
 bool plainPath(const std::string& s) { return s.find_first_of("\"\\\n") == std::string::npos; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavrix_gen_loaders <bin-dir> <generated.cpp>\n";
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::cerr << "usage: tavrix_gen_loaders [--check] <bin-dir> <generated.cpp>\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  char** paths = argv + (check ? 2 : 1);
+  const std::string dir = paths[0];
+  const std::string outPath = paths[1];
+  bool stale = false;  // --check found a file that is unreadable or differs
   const ImageSpec specs[] = {
       {"LoaderNV310", kLoaderNV310Size, Kind::BootRom, kLoaderTagNV310, -1, 0x31000001u},
       {"LoaderNV9100", kLoaderNV9100Size, Kind::BootRom, kLoaderTagNV9100, -1, 0x91000001u},
@@ -226,7 +252,9 @@
       std::cerr << "gen_loaders: the build path must not hold quotes or backslashes\n";
       return 1;
     }
-    if (!writeFile(path, o.bytes)) {
+    if (check) {
+      if (!checkFile(path, o.bytes)) stale = true;
+    } else if (!writeFile(path, o.bytes)) {
       std::cerr << "gen_loaders: cannot write " << path << "\n";
       return 1;
     }
@@ -240,10 +268,15 @@
   }
   cpp += "    \".popsection\\n\");\n";
 
-  std::ofstream f(argv[2], std::ios::trunc);
+  if (check) {
+    if (!checkFile(outPath, Bytes(cpp.begin(), cpp.end()))) stale = true;
+    return stale ? 1 : 0;
+  }
+
+  std::ofstream f(outPath, std::ios::trunc);
   f << cpp;
   if (!f) {
-    std::cerr << "gen_loaders: cannot write " << argv[2] << "\n";
+    std::cerr << "gen_loaders: cannot write " << outPath << "\n";
     return 1;
   }
   return 0;
